The scripted teleporter run plays with the player facing east in every case, in a hall that lies along x. A push that always went toward greater x, whatever the player's facing, would pass all of its checks, and the y check only sees that he stays on the middle row. Please play the run facing north, south and west as well, on Ossel's kinds, with open floor, a wall ahead and an obstacle ahead. Each should check where he lands and that he stays in the middle of the hall. The eastward cases must keep their present expectations.

The hall that this run uses comes from `HallWith`, which always calls `Hall(20, 9, 2, 4, FacingEast)`. The player therefore starts at tile (2, 4), walks toward greater x and meets the first teleporter at (5, 4). Every row of the teleporter table inherits that facing, because the `Case` struct has no field for it.

The checks inherit it too. After the teleport they compare `player.GetX()` with `landedX` and `player.GetY()` with 4.5. With the other teleporter at column 12 the landing point is 14.0, which is the tile's centre at 12.5 plus one and a half tiles. A push that ignored the facing and simply added to x would give exactly 14.0 and 4.5, so the present rows cannot tell it from a correct one.

What is missing is the facing as part of a case, together with a hall in which the rest of the geometry stays comparable. I want the same story in each direction: one open tile behind the start, the first teleporter three tiles ahead, and the other one further along the same line. Both teleporters then lie ahead of the player, as they do facing east. That matters because actors probably wake only when their tile is seen, and I do not want a new case to depend on what happens to one behind his back.

The simplest alternative is to write separate coordinates for each direction into the table. That means a start tile, two teleporter tiles, an obstacle tile and a landing point per row, all worked out by hand, and a slip in one of them would be hard to spot. Another alternative is to keep the hall as it is and only turn the player. But the hall is 9 tiles wide, so a run across it has little room for both teleporters, the push and an obstacle.

I prefer to turn the whole hall. Positions in a case are counted along the hall from the wall at the player's back, and across it from its north or west side. `TurnedTile` converts such a position to a level tile, while `AlongHall` and `AcrossHall` convert the player's coordinates the other way. `HallWith` takes the facing as a second parameter that defaults to `FacingEast`, so its other calls keep their meaning.

The conversion is small enough to check by hand. For east, the position along the hall is x itself. For west, tile 12 becomes 19 - 12 = 7, because the hall has tiles 0 to 19. For south, the hall is 9 wide and 20 high and the position along it is y. North is the same hall with y counted from the far end. The player's coordinates are continuous, so for the two backward directions they are subtracted from 20 and not from 19.

Take the open-floor case facing west. The start lands on tile (17, 4), the first teleporter on (14, 4) and the other one on (7, 4), whose centre is at x = 7.5. One and a half tiles further west is x = 6.0, and 20 - 6.0 is 14.0, the value the eastward case already expects. If the push went east instead, x would be 9.0 and the position along the hall 11.0, so the check would fail. Today no row produces that situation.

The blocked cases carry over in the same way. Facing west with the other teleporter at 17, its tile is column 2 with its centre at 2.5. Half-tile steps lead to 2.0 and 1.5, and the next one would put the player's square, 0.4 to each side, into the border wall at column 0. He stops at 1.5, which is 18.5 along the hall. With the obstacle at 16, its tile is column 3. The player stops at 4.5, or 15.5 along the hall, because at 4.0 his square would reach 3.6 while the obstacle's reaches 3.773.

The across check is worth as much as the along check. Facing north or south it reads x, so a push that moved him sideways shows up there. I keep `EXPECT_FLOAT_EQ` for both. Any sine or cosine of a right angle that is not exactly zero should contribute far less than the tolerance at 4.5, although I infer that from float precision and not from the movement code itself.

The later checks about the fade have to use the same measure. The position held while the clock stands is compared with itself, which would work on any axis. The final check that the player walks on is different: facing west his x falls, and facing north or south x should hardly change, so `EXPECT_GT(player.GetX(), during)` would fail for a correct game. Measured along the hall, walking on always means a greater value. The guard that skips this check with a blocker, or with the other teleporter at 17, keeps its conditions.

I let `facing` be the last member of `Case` with `FacingEast` as its default, so the five existing rows stay exactly as they are. The fields `otherX`, `blockerX` and `landedX` become `other`, `blocker` and `landed`, since they no longer name an x coordinate in every row. The facing also goes into a `SCOPED_TRACE`, because several rows now share a name and a game and a failure would otherwise be ambiguous.

The nine added rows use Ossel's kinds only. They test the direction of the push, which probably belongs to the running game and not to one game's content, and Wyrmfallow keeps its two eastward rows. What the run should pin down is that each facing gives the same landing point along the hall, 14.0, 18.5 or 15.5, and 4.5 across it. The eastward rows also guard the helpers, since their conversion must leave x and y untouched.

@@ -30,7 +30,10 @@
 constexpr int32_t WyrmfallowId = 2;
 constexpr int32_t ThornreachId = 3;
 // Player start codes: facing north, east, south, west.
+constexpr uint16_t FacingNorth = 1;
 constexpr uint16_t FacingEast = 2;
+constexpr uint16_t FacingSouth = 3;
+constexpr uint16_t FacingWest = 4;
 
 const ActorDefinitionMap& KindsOf(int32_t gameId)
 {
@@ -85,12 +88,48 @@
     RunningGameHarness harness;
 };
 
-// A 20 x 9 hall with the player at (2, 4) facing east and things placed by their floor codes.
-MapArchiveWriter::Level HallWith(std::initializer_list<std::array<uint16_t, 3>> things)
-{
-    MapArchiveWriter::Level level = Hall(20, 9, 2, 4, FacingEast);
-    for (const auto& [x, y, code] : things)
-        SetTile(level, x, y, Wall::Open, code);
+// The runs' hall lies along the way the player faces. Places in it are counted along it from
+// the wall at his back and across it from its north or west side: x and y when he faces east.
+constexpr uint16_t HallLength = 20;
+constexpr uint16_t HallWidth = 9;
+
+bool RunsEastWest(uint16_t facing) { return facing == FacingEast || facing == FacingWest; }
+bool RunsBackwards(uint16_t facing) { return facing == FacingNorth || facing == FacingWest; }
+
+struct HallTile {
+    uint16_t x;
+    uint16_t y;
+};
+
+// The level's tile at a place in the hall.
+HallTile TurnedTile(uint16_t along, uint16_t across, uint16_t facing)
+{
+    const auto onAxis = static_cast<uint16_t>(RunsBackwards(facing) ? HallLength - 1 - along : along);
+    return RunsEastWest(facing) ? HallTile{onAxis, across} : HallTile{across, onAxis};
+}
+
+// Where the player stands in the hall.
+float AlongHall(const Actor& player, uint16_t facing)
+{
+    const float onAxis = RunsEastWest(facing) ? player.GetX() : player.GetY();
+    return RunsBackwards(facing) ? HallLength - onAxis : onAxis;
+}
+
+float AcrossHall(const Actor& player, uint16_t facing)
+{
+    return RunsEastWest(facing) ? player.GetY() : player.GetX();
+}
+
+// The hall with the player at (2, 4) of it and things placed in it by their floor codes.
+MapArchiveWriter::Level HallWith(std::initializer_list<std::array<uint16_t, 3>> things, uint16_t facing = FacingEast)
+{
+    const HallTile start = TurnedTile(2, 4, facing);
+    MapArchiveWriter::Level level = RunsEastWest(facing) ? Hall(HallLength, HallWidth, start.x, start.y, facing)
+                                                         : Hall(HallWidth, HallLength, start.x, start.y, facing);
+    for (const auto& [along, across, code] : things) {
+        const HallTile tile = TurnedTile(along, across, facing);
+        SetTile(level, tile.x, tile.y, Wall::Open, code);
+    }
     return level;
 }
 
@@ -190,10 +229,12 @@
     struct Case {
         const char* name;
         int32_t gameId;
-        uint16_t otherX;   // the pair's other teleporter, on row 4
-        uint16_t blockerX; // a solid obstacle (kind 1) on row 4, 0 for none
+        // Places along the middle of the hall.
+        uint16_t other;   // the pair's other teleporter
+        uint16_t blocker; // a solid obstacle (kind 1), 0 for none
         uint16_t blockerCode;
-        float landedX;
+        float landed;
+        uint16_t facing = FacingEast;
     };
     const Case cases[] = {
         {"open floor", OsselId, 12, 0, 0, 14.0f},
@@ -203,33 +244,46 @@
         // The obstacle's square (size 0.273) and the player's (0.4) meet at 15.827.
         {"obstacle ahead", OsselId, 14, 16, 46, 15.5f},
         {"obstacle ahead", WyrmfallowId, 14, 16, 45, 15.5f},
+        // The same in the hall turned the other three ways.
+        {"open floor", OsselId, 12, 0, 0, 14.0f, FacingNorth},
+        {"open floor", OsselId, 12, 0, 0, 14.0f, FacingSouth},
+        {"open floor", OsselId, 12, 0, 0, 14.0f, FacingWest},
+        {"wall ahead", OsselId, 17, 0, 0, 18.5f, FacingNorth},
+        {"wall ahead", OsselId, 17, 0, 0, 18.5f, FacingSouth},
+        {"wall ahead", OsselId, 17, 0, 0, 18.5f, FacingWest},
+        {"obstacle ahead", OsselId, 14, 16, 46, 15.5f, FacingNorth},
+        {"obstacle ahead", OsselId, 14, 16, 46, 15.5f, FacingSouth},
+        {"obstacle ahead", OsselId, 14, 16, 46, 15.5f, FacingWest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.gameId);
-        MapArchiveWriter::Level hall = HallWith({{{5, 4, 31}}, {{c.otherX, 4, 31}}});
-        if (c.blockerX != 0)
-            SetTile(hall, c.blockerX, 4, Wall::Open, c.blockerCode);
+        SCOPED_TRACE(c.facing);
+        MapArchiveWriter::Level hall = HallWith({{{5, 4, 31}}, {{c.other, 4, 31}}}, c.facing);
+        if (c.blocker != 0) {
+            const HallTile blocker = TurnedTile(c.blocker, 4, c.facing);
+            SetTile(hall, blocker.x, blocker.y, Wall::Open, c.blockerCode);
+        }
         ScriptedRun run({hall}, c.gameId);
         run.harness.Press(ForwardKey);
         ASSERT_TRUE(run.harness.RunUntil([&] { return run.Sounds("PlaySoundTeleport") == 1; }, 200));
         Actor& player = run.harness.Player();
-        EXPECT_FLOAT_EQ(player.GetX(), c.landedX);
-        EXPECT_FLOAT_EQ(player.GetY(), 4.5f);
+        EXPECT_FLOAT_EQ(AlongHall(player, c.facing), c.landed);
+        EXPECT_FLOAT_EQ(AcrossHall(player, c.facing), 4.5f);
 
         // The same frame's drawing starts the fade and stops the clock; it runs again once
         // the fade is over, and the player walks on.
         EXPECT_TRUE(run.Active().GetTimer().IsPaused());
         run.harness.Frame();
         EXPECT_TRUE(run.Drew("RenderFadeMask"));
-        const float during = player.GetX();
+        const float during = AlongHall(player, c.facing);
         run.harness.Frames(30);
-        EXPECT_FLOAT_EQ(player.GetX(), during);
+        EXPECT_FLOAT_EQ(AlongHall(player, c.facing), during);
         run.harness.Frames(40);
         EXPECT_FALSE(run.Active().GetTimer().IsPaused());
-        if (c.blockerX == 0 && c.otherX < 17) {
+        if (c.blocker == 0 && c.other < 17) {
             run.harness.Frames(5);
-            EXPECT_GT(player.GetX(), during);
+            EXPECT_GT(AlongHall(player, c.facing), during);
         }
         EXPECT_EQ(run.Sounds("PlaySoundTeleport"), 1);
     }
